The round tile picture, the submit arrow and the status signs only look right when everything is square. A picture that is wider than it is high gets squeezed. In a box that is not square, the arrow sits off centre, the sign's disc turns into an ellipse, and marks or the round picture can run past the edge. Tile pictures come in any shape, so the preview should keep proportions: show the middle of an oblong picture undistorted, and draw these shapes centred and sized to the box's shorter side. Square pictures in square boxes should look as they do today.

The drawing code assumes in several places that its input is square, and it never checks this. Stroke says so openly: it takes the box's width and uses it for the x axis, the y axis and the pen. DrawRoundImage also reads only the width of its box. FillDisc and FillTriangle, on the other hand, use the width and the height. On a box that is not square, these functions therefore disagree with each other as well as with the box.

The picture itself is a second, separate case. DrawRoundImage draws the whole bitmap into a square of `side` by `side` pixels, whatever the bitmap's own shape is. The bitmap is probably the tile image that a credential provider hands over, and nothing in this function requires that image to be square. An oblong image is scaled by different factors along its two axes, so a face or a logo comes out squeezed.

A concrete picture shows the size of the effect. Take a bitmap 300 wide and 200 high, drawn in a box 100 pixels square. Today x is scaled by one third and y by one half, so a round logo 120 pixels across becomes a shape 40 wide and 60 high. What I want is one factor for both axes, so that the same logo comes out 60 by 60.

For the box, take left 10, top 20, width 60 and height 40. The arrow's shaft lies at y 0.5 on the unit square, and Stroke puts it at 20 plus 0.5 times 60, which is 50. The middle of that box is at y 40, so the arrow hangs 10 pixels too low. The warning sign is worse: the dot of its exclamation mark starts at y 0.85, which lands at 71, while the box and the triangle end at 60. The mark leaves its own sign.

The natural common rule is the largest square that fits in the middle of a rectangle. Applied to the box, it says where a shape goes and how large it is. Applied to the bounds of a bitmap, it says which part of the picture to show. One function, MiddleSquare, can answer both questions, with a small overload that turns a bitmap's width and height into a rectangle starting at 0,0.

I considered scaling x by the width and y by the height inside Stroke instead. That would keep the marks inside the box, but it would stretch the arrow and the signs, and the pen would still need a single width from somewhere. A sign is recognised by its shape, so a smaller sign with the right proportions is better than a stretched one that fills the box.

For the picture, the alternative to cropping is to fit the whole bitmap into the square and leave the rest empty. Inside a circle, that gives transparent bands at two sides, and the round outline of the tile is lost. Cropping to the middle costs the outer parts of an oblong picture, but a circle hides the corners of a picture in any case. For the 300 by 200 bitmap, the source becomes the 200 pixel square that starts at x 50, and 50 columns are left out on each side.

I also want the assumption to be carried by a type and not by a comment. The helpers Stroke, FillDisc and FillTriangle will take a small Square with a left, a top and one side. Whoever writes another sign then has to decide on a square first, because a RECT no longer compiles there. It also puts the conversion from LONG to INT in one place, so FillDisc can pass its four numbers directly and FillTriangle works from three named values.

With the box from before, MiddleSquare gives left 20, top 20 and side 40. The shaft now lies at y 40, the middle of the box, and runs from x 31.2 to 48.8, which is centred on x 40. Its pen shrinks from 3.3 to 2.2 pixels, because it follows the same side. The dot of the warning sign starts at y 54, inside the triangle, whose base is at 60. The error and success signs get a true circle 40 pixels across where they have an ellipse of 60 by 40 today.

Square input has to stay as it is. When width and height are equal, both offsets are zero and the side equals the width, so Stroke computes the same points and the same pen. The triangle's apex is now the left edge plus half the side, which is the same value as half of left plus right. For a square bitmap, the source rectangle covers the whole bitmap. The destination is still 0,0 with the box's side, and the interpolation mode is the same, so I expect the scaled picture to be unchanged as well.

In DrawRoundImage, the texture's shift and the ellipse must move together. A texture brush tiles from the device's origin, so if only the ellipse moved to the centred square, the circle would show a seam between two tiles. Both therefore take the same `to.left` and `to.top`. The ellipse still uses the side minus 1, so it stays within the pixels of the square.

Rounding needs a decision, since the square is kept in whole pixels. If the spare width or height is odd, the integer division puts the extra pixel on the right or at the bottom. A box 61 wide and 40 high has 21 spare columns, with 10 on the left and 11 on the right. Half-pixel positions would centre it exactly, but they would blur the picture, which is drawn one texture pixel to one device pixel. A box of zero height now gives a side of zero, just as a box of zero width already does, so it is degenerate in the same way.

The public signatures can stay as they are. DrawRoundImage, DrawArrow and DrawStatusSign still receive a RECT, and each finds its square once. The arrow is drawn into the rectangle of an owner-drawn item, and one of the status signs is placed in a box whose two sides are the same constant, so that sign cannot change. A caller that passes an oblong box will see a shape that is smaller or moved, and this is the purpose of the work.

A test can draw on a memory DC with a ShapeLibrary alive. For the picture, I would use a 300 by 200 bitmap whose outer 50 columns on each side have one colour and whose middle has another, and check that points well inside the circle show only the middle colour. For the boxes, I would draw an error sign into a 60 by 40 box, and check that the outer columns on both sides keep the ground and that nothing is painted below the box. A square bitmap in a square box, compared with today's pixels, would pin down the case that must not change.

@@ -2,8 +2,10 @@
  * Draws the window's pictures with GDI and GDI+: filled and framed boxes, text placed or measured
  * by DrawText, a bitmap cut to a circle, the submit arrow and the status signs. It also writes a
  * bitmap as a PNG file. The GDI+ functions need a ShapeLibrary object alive while they are called,
- * since its constructor starts the library and its destructor shuts it down. Marks are given as
- * points on a unit square, and Stroke scales them to the box.
+ * since its constructor starts the library and its destructor shuts it down. The round picture, the
+ * arrow and the signs keep their proportions: each is drawn on the largest square that fits in the
+ * middle of its box. Marks are given as points on a unit square, and Stroke scales them to that
+ * square.
  */
 #include "preview/drawing.h"
 
@@ -38,24 +40,53 @@
 constexpr COLORREF kWarningColour = RGB(255, 200, 61);
 constexpr COLORREF kSuccessColour = RGB(66, 176, 98);
 
+// A place with equal sides, in whole pixels. The shapes below take it instead of a RECT, so that
+// none of them is stretched along one axis.
+struct Square {
+    INT left;
+    INT top;
+    INT side;
+};
+
+// The largest square that fits in `box`, in its middle. A box that is square already gives itself.
+// For example, a box at left 10, top 20 that is 60 wide and 40 high gives the square at left 20,
+// top 20 with a side of 40. If the spare pixels are odd, the extra one is on the right or at the
+// bottom.
+Square MiddleSquare(const RECT& box)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG side = std::min(width, height);
+    return {static_cast<INT>(box.left + (width - side) / 2),
+            static_cast<INT>(box.top + (height - side) / 2), static_cast<INT>(side)};
+}
+
+// The same for a picture, in the picture's own pixels.
+Square MiddleSquare(Gdiplus::Bitmap& picture)
+{
+    const RECT whole = {0, 0, static_cast<LONG>(picture.GetWidth()),
+                        static_cast<LONG>(picture.GetHeight())};
+    return MiddleSquare(whole);
+}
+
 // Turns a COLORREF into an opaque GDI+ colour, since the three-argument Color takes full alpha.
 Gdiplus::Color Solid(COLORREF colour)
 {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// A line of points on a square of side 1 that is laid over `box`.
+// A line of points on a square of side 1 that is laid over `square`.
 template <std::size_t kCount>
-void Stroke(Gdiplus::Graphics& graphics, const RECT& box, const Gdiplus::PointF (&points)[kCount],
-            COLORREF colour, REAL part)
-{
-    // The box is taken as square: its width scales both axes and the pen. For example, the point
-    // (0.5, 0.4) on a box at left 10, top 20 and 22 wide lands at (21, 28.8).
-    const REAL side = static_cast<REAL>(box.right - box.left);
+void Stroke(Gdiplus::Graphics& graphics, const Square& square,
+            const Gdiplus::PointF (&points)[kCount], COLORREF colour, REAL part)
+{
+    // The side scales both axes and the pen. For example, the point (0.5, 0.4) on a square at left
+    // 10, top 20 with a side of 22 lands at (21, 28.8).
+    const REAL side = static_cast<REAL>(square.side);
     Gdiplus::PointF placed[kCount];
     std::ranges::transform(points, placed, [&](const Gdiplus::PointF& point) {
-        return Gdiplus::PointF(static_cast<REAL>(box.left) + point.X * side,
-                               static_cast<REAL>(box.top) + point.Y * side);
+        return Gdiplus::PointF(static_cast<REAL>(square.left) + point.X * side,
+                               static_cast<REAL>(square.top) + point.Y * side);
     });
     // The pen's width is a part of the side: 0.1 on a 22-pixel box gives 2.2 pixels. Round caps
     // and joins soften the ends and corners, and they let a very short stroke show as a dot.
@@ -65,23 +96,22 @@
     graphics.DrawLines(&pen, placed, static_cast<INT>(kCount));
 }
 
-// Fills the whole box with an ellipse, so a square box gives a disc.
-void FillDisc(Gdiplus::Graphics& graphics, const RECT& box, COLORREF colour)
+// The disc touches all four edges of the square.
+void FillDisc(Gdiplus::Graphics& graphics, const Square& square, COLORREF colour)
 {
     const Gdiplus::SolidBrush brush(Solid(colour));
-    graphics.FillEllipse(&brush, static_cast<INT>(box.left), static_cast<INT>(box.top),
-                         static_cast<INT>(box.right - box.left),
-                         static_cast<INT>(box.bottom - box.top));
+    graphics.FillEllipse(&brush, square.left, square.top, square.side, square.side);
 }
 
 // The apex is the middle of the top edge and the base is the bottom edge.
-void FillTriangle(Gdiplus::Graphics& graphics, const RECT& box, COLORREF colour)
+void FillTriangle(Gdiplus::Graphics& graphics, const Square& square, COLORREF colour)
 {
     const Gdiplus::SolidBrush brush(Solid(colour));
+    const REAL left = static_cast<REAL>(square.left);
+    const REAL top = static_cast<REAL>(square.top);
+    const REAL side = static_cast<REAL>(square.side);
     const Gdiplus::PointF corners[] = {
-        {static_cast<REAL>(box.left + box.right) / 2, static_cast<REAL>(box.top)},
-        {static_cast<REAL>(box.right), static_cast<REAL>(box.bottom)},
-        {static_cast<REAL>(box.left), static_cast<REAL>(box.bottom)}};
+        {left + side / 2, top}, {left + side, top + side}, {left, top + side}};
     graphics.FillPolygon(&brush, corners, 3);
 }
 
@@ -152,58 +182,64 @@
 
 void DrawRoundImage(HDC dc, HBITMAP image, const RECT& box)
 {
-    // Only the box's width is used. The picture is first scaled into a square of that side in
-    // 32-bit ARGB, which keeps its alpha.
+    // The picture and the box may both be oblong. The middle square of the picture is first scaled
+    // to the size of the box's middle square in 32-bit ARGB, which keeps its alpha. What lies
+    // outside the picture's middle square is not shown.
     Gdiplus::Bitmap bitmap(image, nullptr);
-    const INT side = static_cast<INT>(box.right - box.left);
-    Gdiplus::Bitmap scaled(side, side, PixelFormat32bppARGB);
+    const Square from = MiddleSquare(bitmap);
+    const Square to = MiddleSquare(box);
+    Gdiplus::Bitmap scaled(to.side, to.side, PixelFormat32bppARGB);
     {
         // This Graphics is destroyed at the end of the block, before `scaled` becomes the brush's
         // texture.
         Gdiplus::Graphics onto(&scaled);
         onto.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        onto.DrawImage(&bitmap, 0, 0, side, side);
+        onto.DrawImage(&bitmap, Gdiplus::Rect(0, 0, to.side, to.side), from.left, from.top,
+                       from.side, from.side, Gdiplus::UnitPixel);
     }
     // A brush of the picture gives the circle smooth edges, which a clipping region would not.
     Gdiplus::TextureBrush brush(&scaled);
-    // A texture brush tiles from the device's origin, so shifting it to the box's corner lines the
-    // picture up with the ellipse.
-    brush.TranslateTransform(static_cast<REAL>(box.left), static_cast<REAL>(box.top));
+    // A texture brush tiles from the device's origin, so shifting it to the square's corner lines
+    // the picture up with the ellipse.
+    brush.TranslateTransform(static_cast<REAL>(to.left), static_cast<REAL>(to.top));
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // Using side - 1 keeps the ellipse within the side pixels that begin at the box's corner.
-    graphics.FillEllipse(&brush, static_cast<INT>(box.left), static_cast<INT>(box.top), side - 1,
-                         side - 1);
+    // Using side - 1 keeps the ellipse within the side pixels that begin at the square's corner.
+    graphics.FillEllipse(&brush, to.left, to.top, to.side - 1, to.side - 1);
 }
 
 void DrawArrow(HDC dc, const RECT& box, COLORREF colour)
 {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // On an oblong button the arrow stays in the middle, and the shorter side gives its size.
+    const Square square = MiddleSquare(box);
     // The shaft, then the head; both head strokes meet the shaft's tip at (0.72, 0.5).
-    Stroke(graphics, box, {{0.28F, 0.5F}, {0.72F, 0.5F}}, colour, 0.055F);
-    Stroke(graphics, box, {{0.54F, 0.32F}, {0.72F, 0.5F}, {0.54F, 0.68F}}, colour, 0.055F);
+    Stroke(graphics, square, {{0.28F, 0.5F}, {0.72F, 0.5F}}, colour, 0.055F);
+    Stroke(graphics, square, {{0.54F, 0.32F}, {0.72F, 0.5F}, {0.54F, 0.68F}}, colour, 0.055F);
 }
 
 void DrawStatusSign(HDC dc, const RECT& box, CREDENTIAL_PROVIDER_STATUS_ICON icon)
 {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // The fill and its mark share one square, so the mark stays on the fill in a box of any shape.
+    const Square square = MiddleSquare(box);
     switch (icon) {
         case CPSI_ERROR:
-            FillDisc(graphics, box, kErrorColour);
-            Stroke(graphics, box, {{0.32F, 0.32F}, {0.68F, 0.68F}}, kStageText, 0.1F);
-            Stroke(graphics, box, {{0.68F, 0.32F}, {0.32F, 0.68F}}, kStageText, 0.1F);
+            FillDisc(graphics, square, kErrorColour);
+            Stroke(graphics, square, {{0.32F, 0.32F}, {0.68F, 0.68F}}, kStageText, 0.1F);
+            Stroke(graphics, square, {{0.68F, 0.32F}, {0.32F, 0.68F}}, kStageText, 0.1F);
             break;
         case CPSI_WARNING:
-            FillTriangle(graphics, box, kWarningColour);
-            Stroke(graphics, box, {{0.5F, 0.4F}, {0.5F, 0.66F}}, kBoxText, 0.1F);
+            FillTriangle(graphics, square, kWarningColour);
+            Stroke(graphics, square, {{0.5F, 0.4F}, {0.5F, 0.66F}}, kBoxText, 0.1F);
             // A stroke of almost no length with round caps makes the dot of the exclamation mark.
-            Stroke(graphics, box, {{0.5F, 0.85F}, {0.5F, 0.86F}}, kBoxText, 0.1F);
+            Stroke(graphics, square, {{0.5F, 0.85F}, {0.5F, 0.86F}}, kBoxText, 0.1F);
             break;
         case CPSI_SUCCESS:
-            FillDisc(graphics, box, kSuccessColour);
-            Stroke(graphics, box, {{0.28F, 0.52F}, {0.44F, 0.68F}, {0.73F, 0.36F}}, kStageText,
+            FillDisc(graphics, square, kSuccessColour);
+            Stroke(graphics, square, {{0.28F, 0.52F}, {0.44F, 0.68F}, {0.73F, 0.36F}}, kStageText,
                    0.1F);
             break;
         // CPSI_NONE and any other value draw nothing.
